The contacts tests cover one reset after a finished load, but not two fetches in flight at once. Two friend requests accepted in quick succession, or one accepted while the first load is still running, lead to exactly that, and an outdated answer must not reach the social tab. Please cover overlapping fetches: two resets whose answers come back together, an earlier reset answered after a later one, and a reset during the first load. An outdated list that shows only briefly should fail the test too. Also check that a reset after a failed refetch loads the contacts again.

The reset test loads one contact, scripts a held reply with contacts 1 and 2, resets once and checks the state before and after the release. That separates emptying the state from fetching again. At every point in that test, however, at most one request is unanswered, so the question of which answer counts never comes up.

The question matters because `Socializes` numbers its fetches: each build and each reset starts one, and only the latest may store its answer. An accepted friend request triggers a reset, so two acceptances close together put two requests in flight. If the numbering broke, the older list could overwrite the newer one, and the friend just added would be missing until something else caused a refetch.

I want three overlaps. In the first, two resets are both unanswered and their replies go out together. In the second, the later reset is answered first and the earlier answer arrives afterwards. In the third, the provider's first build is still waiting when a reset comes in. The third case is worth its own test because the build's result probably reaches the state by a different path from a reset's result, so a check on one path need not protect the other.

The obvious assertion, reading the contacts once `loaded()` is true, is too weak here. Suppose the answers are list 2 for the outdated fetch and list 3 for the latest. A broken notifier could store 2 and then 3 within a few milliseconds, and a polling wait that looks at the final state would see 3 and pass. The user would still have seen the wrong list for a moment, and the guard would be broken without any test failing.

So I record what listeners hear instead of sampling the state. A listener on `socializesProvider` appends the ids of each state that has data and is marked `contactInited()` to a list called `loads`. With the values above and a first load of contact 1, correct behaviour gives `{{1}, {3}}`, while an outdated answer stored first gives `{{1}, {2}, {3}}`. The comparison is exact, so it also fails if an answer is stored and later replaced.

The filter on `contactInited()` is deliberate. A reset puts empty data in place at once, and that state is not an answer from the server. Recording it would add an empty entry for each reset that changes the state and tie these tests to the intermediate state, which the existing reset test already examines directly.

The listener also has to keep the provider alive, because `socializesProvider` is auto-disposed. Storing the subscription in `scope.subscriptions` does that in the same way as `scope.keep`, so these tests need no second subscription. I declare `loads` before `scope`, so that it is destroyed after the scope that owns the listener writing to it.

To control the overlap I need replies that wait. The reset test already scripts one inline, and five more copies of that block would bury the point of each test. I move it into `serveHeld`, next to `serve`, and let the reset test use it too. The contacts scripted there stay the same: id 1 for `friendId` and id 2 for `otherUserId`, still held until the release.

Scripting order needs care. `replyAlways` replaces what is scripted for the method, so calling it again before the first request has reached the server would give both requests the second list. The test would then pass without an outdated answer ever existing. `waitForHeld` closes that gap: it waits until the server holds the given number of replies, so the next script applies only to the next request. It also proves that the requests really overlap, since a count of 2 means that both are unanswered.

When both replies are held, `releaseHeld()` sends them in request order. They probably travel on separate connections, so arrival order is likely but not guaranteed. This is harmless for correctness: if the latest answer arrives first, `loads` is still `{{1}, {3}}`. The test may miss a fault on such a run, but it can't fail wrongly. The reverse order deserves a test of its own, where it is arranged on purpose.

In that test the first reset is held with contact 2 and the second is answered normally with contact 3. Only after contact 3 is loaded do I release the held reply. Nothing observable marks the moment when a dropped answer has been processed, and draining this thread's events does not cover network work. I therefore follow the release with another reset, answered with contact 4. Its round trip gives the late answer time to arrive, and the expected record is `{{1}, {3}, {4}}`.

During the first load, contact 1 is held, the reset runs, and contact 2 is held for the reset's own request. Right after the reset the state must have data that is not marked as loaded, because the reset takes effect at once even when nothing was there before. After the release, `loads` must be just `{{2}}`. Whatever the build does with its outdated answer, it must not appear as a loaded list.

The failure test stops when the error shows, after two calls. That leaves open whether the error can be left behind. I continue from there: a working reply with contact 2 is scripted, a reset runs, and the contacts must load with exactly that id. This belongs with the overlap cases, because it is the same rule seen from another side: what readers get follows the latest fetch, whatever an earlier one brought.

I leave out an outdated fetch that fails while a newer one is pending. The rule is stated for answers being stored, and whether it also covers errors still has to be checked in the notifier before a test insists on it. The new contacts differ only by id, so a small `learnerContact` builder is enough, and the existing checks on order and on splitting by user keep their own records.

@@ -1,5 +1,5 @@
 // The contacts as the social tab and the seat dialog read them: fetched, split into authors and
-// learners, and fetched again after a reset.
+// learners, and fetched again after a reset, where only the latest fetch may store its answer.
 
 #include "contacts_fixture.h"
 #include "services/contacts/socializes.h"
@@ -39,6 +39,11 @@
     return ids;
 }
 
+// For the tests about which answer is shown: only the id tells their contacts apart.
+std::shared_ptr<protocol::Contact> learnerContact(std::int64_t id) {
+    return contactRecord(id, userRecord(QUuid::createUuid(), QStringLiteral("学生甲")));
+}
+
 class SocializesTest : public ::testing::Test {
 protected:
     const state::AsyncValue<contacts::SocializesState> &contactsValue() {
@@ -51,11 +56,31 @@
         return waitUntil(
             [&] { return contactsValue().hasData() && contactsValue().value()->contactInited(); });
     }
+    // Keeps the contacts and notes every loaded list as it is stored: an outdated answer shown
+    // only for a moment stays in `loads` after the right one has replaced it.
+    void keepNotingLoads() {
+        scope.subscriptions.push_back(scope.root->listen(
+            contacts::socializesProvider, [this](const auto *, const auto &value) {
+                if (value.hasData() && value.value()->contactInited())
+                    loads << contactIds(value.value()->contacts());
+            }));
+    }
+    // True once that many requests wait at the server. Each has its own reply by then, so another
+    // one can be scripted for the next request.
+    bool waitForHeld(int count) {
+        return waitUntil([&] { return scope.server.heldReplies() == count; });
+    }
+    // As serve(), but the reply waits for releaseHeld().
+    void serveHeld(const QList<std::shared_ptr<protocol::Contact>> &list) {
+        scope.server.replyAlways("socialize", "getContactsFromDatabase",
+                                 {.body = listBody<protocol::Contact>(list), .held = true});
+    }
     void serve(const QList<std::shared_ptr<protocol::Contact>> &list) {
         scope.server.replyAlways("socialize", "getContactsFromDatabase",
                                  {.body = listBody<protocol::Contact>(list)});
     }
 
+    QList<QList<std::int64_t>> loads;  // before the scope, whose listener writes to it
     ContactsScope scope;
 };
 
@@ -95,12 +120,8 @@
     serve({contactRecord(1, userRecord(QUuid::createUuid(), QStringLiteral("学生甲")))});
     scope.keep(contacts::socializesProvider);
     ASSERT_TRUE(loaded());
-    scope.server.replyAlways(
-        "socialize", "getContactsFromDatabase",
-        {.body = listBody<protocol::Contact>(
-             {contactRecord(1, userRecord(friendId, QStringLiteral("学生甲"))),
-              contactRecord(2, userRecord(otherUserId, QStringLiteral("新朋友")))}),
-         .held = true});
+    serveHeld({contactRecord(1, userRecord(friendId, QStringLiteral("学生甲"))),
+               contactRecord(2, userRecord(otherUserId, QStringLiteral("新朋友")))});
 
     notifier().resetContacts();
     // Checked without waiting, so resetContacts() must have replaced the state before it returned,
@@ -123,6 +144,59 @@
     EXPECT_EQ(scope.calls(QStringLiteral("getContactsFromDatabase")), 2);
 }
 
+// Both replies are sent together in the order of their requests, so the outdated one tends to come
+// first and would be noted before the right one.
+TEST_F(SocializesTest, OfTwoResetsOnlyTheLatestStoresItsAnswer) {
+    serve({learnerContact(1)});
+    keepNotingLoads();
+    ASSERT_TRUE(loaded());
+    serveHeld({learnerContact(2)});
+    notifier().resetContacts();
+    ASSERT_TRUE(waitForHeld(1));
+    serveHeld({learnerContact(3)});
+    notifier().resetContacts();
+    ASSERT_TRUE(waitForHeld(2)) << "both fetches are in flight";
+
+    scope.server.releaseHeld();
+    ASSERT_TRUE(loaded());
+    EXPECT_EQ(loads, (QList<QList<std::int64_t>>{{1}, {3}}));
+}
+
+TEST_F(SocializesTest, ALateAnswerToAnEarlierResetIsDropped) {
+    serve({learnerContact(1)});
+    keepNotingLoads();
+    ASSERT_TRUE(loaded());
+    serveHeld({learnerContact(2)});
+    notifier().resetContacts();
+    ASSERT_TRUE(waitForHeld(1));
+    serve({learnerContact(3)});
+    notifier().resetContacts();
+    ASSERT_TRUE(loaded());
+
+    scope.server.releaseHeld();
+    // A dropped answer leaves no trace to wait for; one more round trip gives it time to arrive.
+    serve({learnerContact(4)});
+    notifier().resetContacts();
+    ASSERT_TRUE(loaded());
+    EXPECT_EQ(loads, (QList<QList<std::int64_t>>{{1}, {3}, {4}}));
+}
+
+// Here the outdated answer belongs to the provider's build, not to a reset.
+TEST_F(SocializesTest, AResetDuringTheFirstLoadShowsOnlyItsOwnAnswer) {
+    serveHeld({learnerContact(1)});
+    keepNotingLoads();
+    ASSERT_TRUE(waitForHeld(1));
+    serveHeld({learnerContact(2)});
+    notifier().resetContacts();
+    ASSERT_TRUE(contactsValue().hasData());
+    EXPECT_FALSE(contactsValue().value()->contactInited());
+    ASSERT_TRUE(waitForHeld(2));
+
+    scope.server.releaseHeld();
+    ASSERT_TRUE(loaded());
+    EXPECT_EQ(loads, (QList<QList<std::int64_t>>{{2}}));
+}
+
 // The reset has already put an empty state with data in place, so the failure must replace it;
 // otherwise readers would wait for contacts that never come.
 TEST_F(SocializesTest, AFailedRefetchIsAnError) {
@@ -135,6 +209,12 @@
     // One call for the first load and one for the reset: the failure has not led to another try by
     // the time the error shows.
     EXPECT_EQ(scope.calls(QStringLiteral("getContactsFromDatabase")), 2);
+
+    // The error lasts no longer than the next reset that gets an answer.
+    serve({learnerContact(2)});
+    notifier().resetContacts();
+    ASSERT_TRUE(loaded());
+    EXPECT_EQ(contactIds(contactsValue().value()->contacts()), (QList<std::int64_t>{2}));
 }
 
 }  // namespace
